Every row the generator produces is first assembled in a scratch string and then copied to the output, so every byte of a large schema is written twice. The row builders also work only on an empty string, because they treat its whole length as the row's length. Rows should be written once, directly at the end of the output, for every kind. The bytes must stay identical for the same arguments, and anything the caller already has in the output must remain untouched. If memory runs out partway, an unfinished row at the end is acceptable.

The loop in `generate` keeps a `std::string row`, clears it on every pass, has a builder fill it, and then does `out += row` and `out += end`. The builder has already stored each byte of the row once, and the append stores it a second time. The buffer is reused, so there is no allocation per row, but the copy remains. The comment at the top of the file describes this arrangement as the design, so that comment has to change together with the code.

The scratch string exists because of how the builders measure. `typicalRow`, `denseRow` and `countedRow` loop while `row.size() < width` and finish with `row.resize(width)`, and `wildRow` does the same with `length`. Those comparisons are right only when the string is empty at the start, which is what `row.clear()` guarantees. Passing `out` to the builders without touching the comparisons would be wrong from the second row on, and from the first row if the caller's string already holds something.

The repair is to turn the wanted length into a position. Each builder that overruns and cuts back computes `const std::size_t end = out.size() + width` before it appends anything, loops while `out.size() < end`, and finishes with `out.resize(end)`. The loop then runs for exactly the same number of steps as before, since both sides of the comparison are shifted by the same starting size. The cut removes the same surplus bytes, and nothing before the row's start is ever reached.

The strictest requirement is that the bytes do not move. One random stream serves a whole call, so a single extra, missing or reordered draw would alter everything that follows it. The benchmark calls `generate` with a fixed seed of 1, and the fault test uses the wild kind at width 140 with seed 11, so both probably rely on stable inputs. I therefore leave every `random.below` call where it is, with the same bound and in the same order. Only the destination of the characters changes.

A small example with the counted kind shows the arithmetic. Suppose `out` already holds `ab` and a line feed, which is 3 bytes, with `size` 12 and `width` 8. Today `row` grows to `70000*70000*`, is cut to `70000*70`, and is appended with a line feed, which gives 12 bytes and ends the loop. With the new lines `end` is 11, `out` grows from 3 to 9 and then to 15 bytes, `resize(11)` leaves the same `70000*70` after the caller's bytes, and the line feed brings the total to 12.

The same example shows why the old comparison cannot survive. If `countedRow` compared the whole of `out` with 8, the first row would stop at 9 bytes and be cut to 8, leaving only `70000` after the caller's 3 bytes. The line feed would make it 9. The next pass would append nothing, cut back to 8 and add the line feed again, so `out` would stay at 9 bytes and the loop would never reach 12. A mistake here can hang as well as corrupt, so the comment at the top should state the rule that builders measure from where the row starts.

Line endings get simpler along the way. Today `end` is a `const char*` that is a plain line feed except for every third row of the returns kind, where it becomes a carriage return and a line feed. Once the row is built in place, that case can append the carriage return itself when `index % 3 == 2`, and the line feed can be added in one place for all kinds. The result for that third row is still the row, then `\r`, then `\n`. `wildRow` already appends its optional carriage return this way.

Empty rows need a check, because they come from several places. The ragged kind can draw a width of 0, and `wildRow` picks a length of 0 when `pick` is 0. In both cases `end` equals the current size, the loop body does not run, and `out.resize(end)` changes nothing. The twins kind appends zero characters for two rows in four, and the gaps kind does so for one row in three. The line feed after the switch still makes every pass add at least one byte, so the loop keeps making progress.

In `wildRow` the order around the cut matters. The optional carriage return is added after `resize`, so it comes on top of the chosen length and can turn an empty row into a lone `\r`. I keep that order: cut to `end` first, then draw `random.below(4)`, then append. Long digit runs of 10 to 69 characters can overrun the wanted length further than in the other builders, but the overrun now sits briefly at the tail of `out` instead of at the tail of `row`, and the cut removes it in the same way.

I considered keeping the builders as they are and reducing the copy some other way, for example by collecting several rows in the scratch string before appending. That would still write every byte twice, and it would need the same position arithmetic for the second row in the buffer. Building directly in `out` uses that arithmetic once and removes the intermediate string altogether, which is both less work and less code in `generate`.

I also considered reserving the whole `size` at the start of the call. I leave it out, because capacity is a separate question that depends on how callers use the string. The command-line generator asks for pieces of at most 4 MiB, and a caller that extends one string in many small steps could fare worse with exact reservations on some standard libraries. The ordinary growth of `std::string` applies to `out` today and will continue to apply.

One difference is visible to a caller, and only on failure. Today, if an append to `out` throws for lack of memory, `out` holds complete rows, the last one possibly without its ending. With rows built in place, `out` can be left with an unfinished last row, possibly a few bytes too long. The declared promise concerns the finished result, so I accept this, and the task says so too.

The type of `end` deserves some care. `width` is a `std::uint32_t`, while `out` can grow well past what 32 bits hold, so the position has to be a `std::size_t`. Adding the width to `out.size()` promotes the sum to that type on the usual 64-bit platforms. Because the builders now name `std::size_t` themselves, I include `<cstddef>` instead of relying on another header to bring it in.

A test should pin down two things. For every kind, a few widths and a fixed seed, the output should match the bytes produced before the rewrite, which a stored checksum can express. Calling `generate` on a string that already holds a prefix should also leave the prefix intact and follow it with exactly the rows that an empty string receives when `size` is smaller by the prefix length. The second check exercises the offset directly, and widths 1 and 8 with the counted kind are small enough to write out by hand.

@@ -1,13 +1,15 @@
 /*
  * Builds reproducible inputs whose rows of digits, dots and symbols take a chosen shape.
- * generate() limits the width, then has a builder fill one reused row buffer and appends it with
- * its line ending until the output is large enough. Most builders append past the wanted length
- * and cut back. One random stream serves a whole call, so an added, dropped or reordered draw
- * changes the bytes that follow.
+ * generate() limits the width, then has a builder append one row straight to the output and ends
+ * it with a line feed, until the output is large enough. Most builders append past the wanted
+ * length and cut back. They must measure from where their row starts: the bytes before it are
+ * earlier rows, or the caller's own. One random stream serves a whole call, so an added, dropped
+ * or reordered draw changes the bytes that follow.
  */
 #include "generator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace bench {
@@ -35,45 +37,48 @@
 
 constexpr std::string_view kSymbols = "*#+$/@=%&-";
 
-void appendNumber(Random& random, std::uint32_t digits, std::string& row) {
-  row += static_cast<char>('1' + random.below(9));
-  for (std::uint32_t i = 1; i < digits; ++i) row += static_cast<char>('0' + random.below(10));
+void appendNumber(Random& random, std::uint32_t digits, std::string& out) {
+  out += static_cast<char>('1' + random.below(9));
+  for (std::uint32_t i = 1; i < digits; ++i) out += static_cast<char>('0' + random.below(10));
 }
 
 // Numbers get fewestDigits to fewestDigits + digitChoices - 1 digits: 4 and 6 give 4 to 9.
 void typicalRow(Random& random, std::uint32_t width, std::uint32_t fewestDigits, std::uint32_t digitChoices,
-                std::string& row) {
+                std::string& out) {
+  // Where the row ends in the output, which already holds the rows before it.
+  const std::size_t end = out.size() + width;
   // Per step: a number with its dot, a symbol, or a dot; chosen to give about 9 numbers and
   // 5 symbols per 140 columns.
-  while (row.size() < width) {
+  while (out.size() < end) {
     // With 1 to 3 digits, 126 steps add on average 9 numbers of 3 bytes with their dots, 5 symbols
     // and 112 dots: 144 bytes.
     const std::uint32_t pick = random.below(126);
     if (pick < 9) {
-      appendNumber(random, fewestDigits + random.below(digitChoices), row);
-      row += '.';
+      appendNumber(random, fewestDigits + random.below(digitChoices), out);
+      out += '.';
     } else if (pick < 14) {
-      row += kSymbols[random.below(kSymbols.size())];
+      out += kSymbols[random.below(kSymbols.size())];
     } else {
-      row += '.';
+      out += '.';
     }
   }
   // The last number can be cut short: "...." and then "123." at width 5 leave "....1".
-  row.resize(width);
+  out.resize(end);
 }
 
-void denseRow(Random& random, std::uint32_t width, std::string& row) {
+void denseRow(Random& random, std::uint32_t width, std::string& out) {
+  const std::size_t end = out.size() + width;
   // 1-3 digits, then 2-3 bytes of dots and symbols: a number every 4.5 bytes.
-  while (row.size() < width) {
-    appendNumber(random, 1 + random.below(3), row);
+  while (out.size() < end) {
+    appendNumber(random, 1 + random.below(3), out);
     for (std::uint32_t gap = 2 + random.below(2); gap > 0; --gap) {
-      row += random.below(3) == 0 ? kSymbols[random.below(kSymbols.size())] : '.';
+      out += random.below(3) == 0 ? kSymbols[random.below(kSymbols.size())] : '.';
     }
   }
-  row.resize(width);
+  out.resize(end);
 }
 
-void wildRow(Random& random, std::uint32_t width, std::string& row) {
+void wildRow(Random& random, std::uint32_t width, std::string& out) {
   // '/' and ':' are the bytes next to '0' and '9', which a digit test off by one would take. A
   // line feed must stay out, as it would split the row.
   static constexpr std::string_view kOdd = "*#+$/:@=%&-! \t\r\x01\x7F\x80\xC3\xA9\xFF";
@@ -82,27 +87,29 @@
   const std::uint32_t length = pick == 0   ? 0
                                : pick == 1 ? random.below(width * 3 + 1)
                                            : width / 2 + random.below(width + 1);
-  while (row.size() < length) {
+  const std::size_t end = out.size() + length;
+  while (out.size() < end) {
     const std::uint32_t kind = random.below(10);
     std::uint32_t run = 1 + random.below(4);
     if (kind < 3) {
       if (random.below(40) == 0) run = 10 + random.below(60);
-      for (std::uint32_t i = 0; i < run; ++i) row += static_cast<char>('0' + random.below(10));
+      for (std::uint32_t i = 0; i < run; ++i) out += static_cast<char>('0' + random.below(10));
     } else if (kind < 7) {
-      row.append(run, '.');
+      out.append(run, '.');
     } else {
-      for (std::uint32_t i = 0; i < run; ++i) row += kOdd[random.below(kOdd.size())];
+      for (std::uint32_t i = 0; i < run; ++i) out += kOdd[random.below(kOdd.size())];
     }
   }
-  row.resize(length);
+  out.resize(end);
   // Added after the cut, so it comes on top of the length, and an empty row can become a lone
   // carriage return.
-  if (random.below(4) == 0) row += '\r';
+  if (random.below(4) == 0) out += '\r';
 }
 
-void countedRow(std::uint32_t width, std::string& row) {
-  while (row.size() < width) row += "70000*";
-  row.resize(width);
+void countedRow(std::uint32_t width, std::string& out) {
+  const std::size_t end = out.size() + width;
+  while (out.size() < end) out += "70000*";
+  out.resize(end);
 }
 
 }  // namespace
@@ -131,30 +138,26 @@
   if (width == 0) width = 1;
   // Turns adds 2 to the width, which then reaches 65,534 at most.
   if (kind == Kind::Turns || kind == Kind::Steps) width = std::min<std::uint32_t>(width, 65532);
-  std::string row;
-  // Bytes already in the output count towards the size. Each pass adds at least a line feed, so
-  // empty rows cannot stall the loop.
+  // Bytes already in the output count towards the size and stay as they are. Each pass adds at
+  // least a line feed, so empty rows cannot stall the loop.
   for (std::uint64_t index = 0; out.size() < size; ++index) {
-    row.clear();
-    const char* end = "\n";
     switch (kind) {
-      case Kind::Typical: typicalRow(random, width, 1, 3, row); break;
-      case Kind::Large: typicalRow(random, width, 4, 6, row); break;
-      case Kind::Counted: countedRow(width, row); break;
-      case Kind::Dense: denseRow(random, width, row); break;
-      case Kind::Wild: wildRow(random, width, row); break;
-      case Kind::Twins: row.append(index % 4 < 2 ? 1 : 0, '1'); break;
-      case Kind::Gaps: row.append(index % 3 == 1 ? 0 : 1, index % 3 == 0 ? '*' : '1'); break;
-      case Kind::Turns: typicalRow(random, width + (index % 4 < 2 ? 0 : 2), 1, 3, row); break;
-      case Kind::Ragged: typicalRow(random, random.below(width + 1), 1, 3, row); break;
+      case Kind::Typical: typicalRow(random, width, 1, 3, out); break;
+      case Kind::Large: typicalRow(random, width, 4, 6, out); break;
+      case Kind::Counted: countedRow(width, out); break;
+      case Kind::Dense: denseRow(random, width, out); break;
+      case Kind::Wild: wildRow(random, width, out); break;
+      case Kind::Twins: out.append(index % 4 < 2 ? 1 : 0, '1'); break;
+      case Kind::Gaps: out.append(index % 3 == 1 ? 0 : 1, index % 3 == 0 ? '*' : '1'); break;
+      case Kind::Turns: typicalRow(random, width + (index % 4 < 2 ? 0 : 2), 1, 3, out); break;
+      case Kind::Ragged: typicalRow(random, random.below(width + 1), 1, 3, out); break;
       case Kind::Returns:
-        typicalRow(random, width, 1, 3, row);
-        if (index % 3 == 2) end = "\r\n";
+        typicalRow(random, width, 1, 3, out);
+        if (index % 3 == 2) out += '\r';
         break;
-      case Kind::Steps: typicalRow(random, width - 1 + static_cast<std::uint32_t>(index % 3), 1, 3, row); break;
+      case Kind::Steps: typicalRow(random, width - 1 + static_cast<std::uint32_t>(index % 3), 1, 3, out); break;
     }
-    out += row;
-    out += end;
+    out += '\n';
   }
 }
 
